When the user switches the position in the open Insert Element sheet, the hint appears, disappears or changes, but the sheet's height does not follow. Once a hint goes away, the sheet stays as tall as before and leaves slack space between its rows. The open sheet should take the height its contents need whenever the hint is updated, and keep its width, so that the form stays compact and the hint is readable.

updateHint sets the text of m_hint and then shows or hides the label depending on whether positionHint returns a value. Nothing after that touches the size of the sheet. A Qt layout raises the minimum size of its window when the contents need more room, but under the default size constraint it never takes height back. When a hint disappears, the window therefore keeps its old height and the layout spreads the surplus over the form. The opposite direction is probably imperfect too: the minimum height of a word-wrapped QLabel does not account for all its lines at the actual width, so a long hint may get too little room.

Suppose the sheet is 300 pixels tall with a hint and its contents need 260 without one. Under the present lines, choosing a position without a hint empties and hides the label, and the window stays at 300. With the new lines the same choice ends in a resize to 260, and going back to the position with the hint brings it to 300 again. The width passed to resize is the sheet's current width, so it does not change.

The obvious shortcuts don't suit this sheet. QLayout::SetFixedSize would make the layout dictate the width as well, which conflicts with the 460 of sheetWidth. adjustSize measures the height at the width of the size hint, not at the width the sheet really has, and for wrapped text these two can give different heights. So I ask the layout for totalHeightForWidth at the current width. When no visible item depends on the width, hasHeightForWidth is false and that call has no useful answer, so I take the height of totalSizeHint instead.

The order of the layout work matters. The label sits inside a section with its own layout, and hiding it invalidates that inner layout at once, while the outer one normally hears of it only when a later layout request is handled. I therefore activate the layouts from the label's parent up to the sheet before measuring. Activating the sheet's own layout also lowers the window's minimum height, without which the resize to a smaller height would be clamped. The helper takes the sheet and the changed widget as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

updateHint probably also runs before the sheet is on screen, so the helper returns early while the sheet is not visible and leaves the opening height to Qt. One consequence is that a height the user has dragged by hand is replaced at the next hint update, which I accept for a small form. A test should show the sheet, switch between a position with a hint and one without, and check that the height shrinks and returns while the width stays the same.

@@ -33,6 +33,29 @@
     // The outer layout has a spacing of 0, so each section brings its own gap of 8 below it.
     stack->addSpacing(8);
     return form;
+}
+
+// Gives the sheet the height its contents need at its present width, after `changed` inside it was
+// shown, hidden or given another text. Left alone, a window's layout only raises the height when
+// there is too little room; it never takes any back.
+void fitInsertSheetHeight(QWidget *sheet, const QWidget *changed) {
+    // A sheet that isn't on screen yet gets its height when it is shown.
+    if (!sheet->isVisible())
+        return;
+    // From the inside out: the section passes its new size on before the sheet's own layout is
+    // measured. Activating that one also lowers the window's minimum height, which would
+    // otherwise keep the sheet from shrinking.
+    for (const QWidget *box = changed->parentWidget(); box; box = box->parentWidget()) {
+        if (QLayout *layout = box->layout())
+            layout->activate();
+        if (box == sheet)
+            break;
+    }
+    const QLayout *layout = sheet->layout();
+    // Without wrapped text on show the height doesn't depend on the width.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet->width())
+                                                   : layout->totalSizeHint().height();
+    sheet->resize(sheet->width(), height);
 }
 
 } // namespace
@@ -130,6 +153,8 @@
     m_hint->setText(hint.value_or(QString()));
     // Without a hint the label is hidden as well as emptied.
     m_hint->setVisible(hint.has_value());
+    // The hint's row comes and goes with the position, so the sheet's height follows it.
+    fitInsertSheetHeight(this, m_hint);
 }
 
 std::pair<QString, QString> InsertElementSheet::wrapTags() const {
